In folder mode, Browse always opens the folder browser at "/", even when the page already holds a folder or a list of files. A user who wants the folder next to the one just picked, or the folder the chosen files lie in, has to walk down the whole tree again. Browse should open at the folder the page already holds, or else at the folder of the first chosen file. If that place no longer exists, it should open at the nearest folder above it that does. With nothing chosen it should still open at "/". An installed folder chooser should be called just as it is today.

ChooseFolder sets browser.m_strInitial to "/" whenever no chooser is installed, and OnBrowse passes it only the owner and an empty string for the result. The browser therefore has no way of knowing what the page holds. The page does have the information: m_strShredFolder is the folder text, m_strTakenFolder is the path TakeFolder recorded, and m_arrFiles is the list of chosen files. What is missing is a way to carry one of these to the browser as a starting point.

I let OnBrowse pick the path, because the order of preference is a matter for the page. The folder text comes first, since it is what the user sees. If it is empty, m_strTakenFolder is next. This matters because UpdateMode drops the folder text on each call, so a user who switches to files mode and back would otherwise start at "/" again although the page still has the recorded path. If that is empty too, the first entry of m_arrFiles is used, which helps someone who picked files and then decides to shred a whole folder instead.

The chosen path may be a file, or may have disappeared, so it cannot go into m_strInitial unchecked. BrowseStart calls stat on it and returns it if it is a directory. Otherwise it cuts the text at the last slash and tries again, until it reaches "/". That one loop covers both a file, whose parent is the wanted folder, and a deleted folder, whose nearest surviving ancestor is the best place left. I use stat rather than lstat so that a link to a folder counts as a folder, in line with how TakeFolder examines a chosen path.

Suppose the page holds /data/projects/old. Today the browser opens at "/". With the new lines it opens at /data/projects/old while that is a directory, and at /data/projects once old is gone and its parent remains. If the page holds no folder and the first chosen file is /data/in/a.txt, the start moves from "/" to /data/in. For a missing /gone, the last slash is at position 0, the text becomes empty, the loop ends and the result is "/". An empty or relative path such as a.txt fails the loop condition at once and also gives "/". Each pass shortens the text, so the loop always ends.

A simpler way would be to put the starting path into the string that OnBrowse hands over as the result. I decide against it because an installed ShredFolderChooser receives that same string, and today it arrives empty. A chooser that returns TRUE without writing to it would suddenly select the old folder again. A separate parameter leaves the chooser's type and its input alone. I also call BrowseStart only after the chooser has had its turn, so an installed chooser causes no extra file system access.

Another option is to remember the last browsed folder in a process-wide variable beside g_chooser. That would carry one wizard's path into the next and need the lock as well. The page's own members already cover the need, so no new state is required.

The starting folder is only a position in the tree. A cancelled browse still returns FALSE before *folder is written, and a picked path still goes through TakeFolder, which judges it. One consequence deserves care: if the browser preselects its initial folder, pressing OK straight away could now pick an ancestor of a vanished folder, where it used to pick "/". The path then appears on the page, and the confirmation probably still stands between that and any shredding, so I accept it.

The tests answer Browse through SetShredFolderChooser, so they do not reach the browser path, and the start itself has to be checked by hand: after a pick, after a mode switch, with files only, and with the folder deleted. What a test can pin down is the chooser's side. It can pick a folder, call OnBrowse again, and check that the chooser still receives an empty string and that its FALSE leaves m_strShredFolder as it was.

@@ -29,10 +29,25 @@
 std::mutex g_chooserLock;
 ShredFolderChooser g_chooser;
 
-// Asks the installed chooser when there is one, otherwise the folder browser starting at "/". On
-// the browser's path, *folder is written only after a folder was picked, so a cancelled browse
-// leaves the caller's string as it was.
-BOOL ChooseFolder(CWnd* owner, std::string* folder) {
+// The folder the browser opens at for a path the page holds: the path itself while it is a folder,
+// otherwise the nearest folder above it. A file therefore gives the folder it lies in, and a folder
+// that was removed gives what is left of its parents. An empty or relative path gives "/".
+std::string BrowseStart(std::string path) {
+    while (path.size() > 1 && path.front() == '/') {
+        struct stat st {};
+        // stat follows links, as TakeFolder does, so a link to a folder is a place to start.
+        if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return path;
+        // The first character is a slash, so one is always found and the path gets shorter.
+        path.resize(path.rfind('/'));
+    }
+    return "/";
+}
+
+// Asks the installed chooser when there is one, otherwise the folder browser, which opens at or
+// above `held` (see BrowseStart). The chooser is not told of `held`: it gets *folder as the caller
+// passed it. On the browser's path, *folder is written only after a folder was picked, so a
+// cancelled browse leaves the caller's string as it was.
+BOOL ChooseFolder(CWnd* owner, const std::string& held, std::string* folder) {
     ShredFolderChooser chooser;
     {
         // The chooser is copied under the lock and called after the lock is released. The mutex is
@@ -44,7 +59,7 @@
     }
     if (chooser) return chooser(owner, folder);
     CFolderBrowser browser("Folder Selection", "Select directory:");
-    browser.m_strInitial = "/";
+    browser.m_strInitial = BrowseStart(held);
     if (!browser.Browse(owner)) return FALSE;
     *folder = browser.m_strPath;
     return TRUE;
@@ -177,8 +192,9 @@
 }
 
 // Rebuilds the page for the mode the radio buttons show. The folder text is dropped on each call,
-// while m_arrFiles is kept, so files chosen earlier survive a switch to folder mode and back. The
-// files text is only a label: OnWizardNext judges by m_arrFiles.
+// while m_arrFiles is kept, so files chosen earlier survive a switch to folder mode and back.
+// m_strTakenFolder is kept too, and OnBrowse starts from it when the folder text is gone. The files
+// text is only a label: OnWizardNext judges by m_arrFiles.
 void CShredFilesPage::UpdateMode() {
     UpdateData(TRUE);
     if (CWnd* choose = GetDlgItem(IDC_SHRED_CHOOSE_FILES)) choose->EnableWindow(m_nSource == 0);
@@ -226,9 +242,14 @@
     return TRUE;
 }
 
+// The browser opens near what the page already holds: the folder shown, else the folder taken last,
+// else the first chosen file.
 void CShredFilesPage::OnBrowse() {
+    std::string held(m_strShredFolder);
+    if (held.empty()) held = m_strTakenFolder;
+    if (held.empty() && !m_arrFiles.empty()) held = m_arrFiles.front();
     std::string folder;
-    if (ChooseFolder(this, &folder)) TakeFolder(folder);
+    if (ChooseFolder(this, held, &folder)) TakeFolder(folder);
 }
 
 // Returns -1 to stay on the page and 0 to move on to the finish page. A refusal, a missing choice
